Proposing and approving promotions each read the local database in several separate steps, and a sync download can commit between them. A class can then show an outcome that fits neither the old nor the new data, a decision can be filed under a year that has just stopped being current, and a pupil whom another device has already moved can be moved again. We want a class's proposals to come from a single state of the database, and a decision's year and a pupil's move to be settled on the state they are written to. A decision must still stand when the move after it fails.

The common cause of all three problems is that this repository takes related facts from the database one statement at a time. The sync applier has its own connection and thread, so a downloaded batch can commit between any two of those statements. This does not depend on a coroutine suspending. Even if every `co_await` here completes at once, the next statement can still see newer data than the one before it.

`compute` is the plainest case. It awaits four reads on `m_database`: the class's `level_id`, the school's levels, the current year, and the pupils with their average and approval. The value `terminal` comes from the first two reads, while the averages come from the fourth. Nothing ties them to the same moment, and yet both go into the `proposedOutcome` call for each pupil.

Take a class on level L2 in a school whose levels are L1 with order 1 and L2 with order 2, and a pupil who has no average yet. The present code reads the levels and finds that L2 is terminal. Suppose a download now commits a level L3 with order 3 and an average of 12 for that pupil. The pupils query sees the 12, so the row says graduate. Before the download the pupil had no row at all, and after it the right proposal is promote, so the row matches neither state.

The promotion page reloads when the underlying tables change, so such a row probably does not stay on screen for long. That is not a good enough defence, because `approve` takes the row back as it is and stores its outcome. A wrong row that is approved quickly becomes a stored decision.

The database class already offers what `compute` needs. `readLock` runs an action on one snapshot and hands it a `ReadContext` with the same `getAll` and `getOptional` calls. I move the four reads into a helper, `readClass`, which returns a small `ClassSnapshot` holding the level id, the levels and the pupils. With the example above, the new code sees either no average, and so gives no row, or both L3 and the 12, and so proposes promote.

I keep the judging outside the snapshot. `compute` awaits `readClass`, then builds the hierarchy and the rows from plain values, so the read scope is not held during work that needs no database. It also means the duplicate order error is raised directly in `compute`, as it is today, after the read scope has closed. A school without levels still gives an empty list before the hierarchy is built, and `readClass` stops early in that case as well.

In `approve` the gap is between the current year and the decision. The year is read first, `yearId` and the decision's `id` are derived from it, and only then does `writeTransaction` begin. If year Y1 is read and a download then makes Y2 the current year, the lookup and the insert both go to Y1. The pupil's decision for the year that is now current is still missing, although the user has just approved it.

Reading the year through `tx` as the first step of that transaction closes the gap. According to the database header, a write scope takes the write lock at once, so the applier cannot commit a new year between this read and the insert. The id has to move with it, because it is built from the year. I compute it only in the branch where no decision exists, since an existing decision is updated under the id it already has. The arguments of `decisionId` stay as they are, so ids already stored remain valid.

`applyPlacement` has the most harmful gap, because it checks and then acts. It reads the pupil's class, compares its level with `fromLevelId`, reads the school's classes, picks the next one, and finally runs the UPDATE as a separate write. Say the pupil is in a class on L1 and the next class is 2A. If a download puts the pupil in 3B on L3 after the check has passed, the UPDATE still sets 2A and overwrites the newer placement.

With the check and the UPDATE in one write transaction there are only two possible orders. If the download commits first, the check finds L3 where it expects L1 and the pupil stays in 3B. If the transaction commits first, the pupil goes to 2A and the download is applied on top of that. In neither order does this code write on the basis of a class that the pupil has already left.

A smaller remedy would be to add a condition on the old class to the UPDATE's WHERE clause. That would protect the pupil's row, but the target class would still come from an earlier read and could have been removed or renamed meanwhile. The transaction covers both, and it lets the checks stay as readable steps. I have to use `tx` for every statement inside the action, because other writes wait while a write transaction is open, so a call to `m_database->execute` from within would wait for its own transaction to end.

I also considered putting the decision and the move into a single transaction. The comment before the placement says that the decision stays if the move fails and that approving again retries the move. That is deliberate behaviour, and a single transaction would reverse it by rolling the decision back together with the move. So I keep two transactions in sequence and say in that comment that the move has its own. The guard on `fromLevelId` still makes a second approval harmless once the pupil has moved on.

There is one small cost. A placement that ends up moving nobody now opens a write transaction, where before it only read. It therefore takes its turn behind other writers, which `approve` already does for the decision. I test for an empty `fromLevelId` before opening the transaction, since that answer needs no database. The outcome is the same as today: the pupil stays. A transaction that changes no table should probably not trigger a reload either, as listeners are told which tables changed.

Tests should first pin what must not change: the rows of a class, the empty list for a school without levels, the error for two levels with one order, and a second approval that leaves a moved pupil in place. For the new guarantee, a test can apply downloads while `compute` is running and require that each result equals one of the two complete states. For the placement, a test can commit a download that moves the pupil to another level before the approval, and check that the pupil's class is left alone while the decision is recorded.

@@ -1,8 +1,10 @@
 /*
  * Proposes an outcome for each pupil of a class from the local database, and stores the approved
- * ones. compute() gives the rows, and approve() takes one of them back, records it in a
- * transaction and then moves a promoted pupil to the next class. Both look up the current academic
- * year for themselves, and a missing year is handled as NULL throughout. Approving the same pupil
+ * ones. compute() gives the rows from one snapshot, and approve() takes one of them back, records
+ * it in a transaction and then moves a promoted pupil to the next class in a second one. A sync
+ * download can commit at any moment, so facts that are judged together are read together. Both look
+ * up the current academic year for themselves, and a missing year is handled as NULL throughout.
+ * Approving the same pupil
  * again is harmless to the placement, because the first decision keeps the level the pupil left.
  */
 #include "features/promotion/data/promotion_repository.h"
@@ -54,7 +56,7 @@
 // The tables compute() reads.
 const QSet<QString>& proposalTables()
 {
-    // A table added to the queries of compute() must be added here too, or its changes leave the
+    // A table added to the queries of readClass() must be added here too, or its changes leave the
     // proposals stale. approve() writes to promotion_decision and student, so an approval also
     // counts as a change.
     static const QSet<QString> tables {u"sub_class"_s, u"level"_s, u"academic_year"_s, u"term"_s, u"student"_s,
@@ -67,6 +69,38 @@
 QVariant yearOrNull(const std::optional<local::Row>& year)
 {
     return year ? (*year)[u"id"] : QVariant();
+}
+
+// What compute() judges a class by, all of it from one state of the database.
+struct ClassSnapshot {
+    QString levelId; // the class's level; empty when not found
+    local::ResultSet levels; // the school's levels by order
+    local::ResultSet pupils; // the rows of kPupilsQuery; not read for a school without levels
+};
+
+// Reads the class's level, the school's levels, the current year and the pupils in turn. The caller
+// gives the context of a readLock, so a download that commits meanwhile is seen by none of the
+// reads.
+QCoro::Task<ClassSnapshot> readClass(local::ReadContext& reader, QString schoolId, QString classId)
+{
+    ClassSnapshot snapshot;
+    auto levelRead = reader.getOptional(u"SELECT level_id FROM sub_class WHERE id = ?"_s, {classId});
+    const std::optional<local::Row> classRow = co_await levelRead;
+    if (classRow)
+        snapshot.levelId = (*classRow)[u"level_id"].toString();
+    auto levelsRead = reader.getAll(
+        u"SELECT id, name, order_index FROM level WHERE school_id = ? ORDER BY order_index"_s, {schoolId});
+    snapshot.levels = co_await levelsRead;
+    // Without levels there is nothing to propose, so the pupils are not needed.
+    if (snapshot.levels.isEmpty())
+        co_return snapshot;
+    auto yearRead = reader.getOptional(kCurrentYearQuery, {schoolId});
+    const std::optional<local::Row> year = co_await yearRead;
+    // The values match ?1, ?2 and ?3 in this order. In the query an annual card sorts before term
+    // cards, and a card without a template counts as a term card.
+    auto pupilsRead = reader.getAll(kPupilsQuery, {classId, schoolId, yearOrNull(year)});
+    snapshot.pupils = co_await pupilsRead;
+    co_return snapshot;
 }
 
 ClassRecord classRecord(const local::Row& row)
@@ -124,31 +158,21 @@
         });
 }
 
-// Reads the class's level, the school's levels, the current year and the pupils in turn, then
-// makes a row for each pupil with an average. The ids are taken by value because they are needed
-// across the awaits.
+// Reads the class in one snapshot, then makes a row for each pupil with an average. The snapshot is
+// released before the rows are made, since making them needs no database.
 QCoro::Task<QList<PromotionRow>> PromotionRepository::compute(QString schoolId, QString classId) const
 {
-    auto levelRead = m_database->getOptional(u"SELECT level_id FROM sub_class WHERE id = ?"_s, {classId});
-    const std::optional<local::Row> classRow = co_await levelRead;
-    const QString levelId = classRow ? (*classRow)[u"level_id"].toString() : QString();
-    auto levelsRead = m_database->getAll(
-        u"SELECT id, name, order_index FROM level WHERE school_id = ? ORDER BY order_index"_s, {schoolId});
-    const local::ResultSet levels = co_await levelsRead;
+    auto reading = m_database->readLock(
+        [=](local::ReadContext& reader) { return readClass(reader, schoolId, classId); });
+    const ClassSnapshot snapshot = co_await reading;
     // Returns before the hierarchy is built, so a school without levels gives an empty list and no
     // error.
-    if (levels.isEmpty())
+    if (snapshot.levels.isEmpty())
         co_return {};
-    const academics::ClassHierarchy hierarchy = hierarchyOf(levels);
-    const bool terminal = hierarchy.isTerminal(levelId);
-    auto yearRead = m_database->getOptional(kCurrentYearQuery, {schoolId});
-    const std::optional<local::Row> year = co_await yearRead;
-    // The values match ?1, ?2 and ?3 in this order. In the query an annual card sorts before term
-    // cards, and a card without a template counts as a term card.
-    auto pupilsRead = m_database->getAll(kPupilsQuery, {classId, schoolId, yearOrNull(year)});
-    const local::ResultSet pupils = co_await pupilsRead;
+    const academics::ClassHierarchy hierarchy = hierarchyOf(snapshot.levels);
+    const bool terminal = hierarchy.isTerminal(snapshot.levelId);
     QList<PromotionRow> rows;
-    for (const local::Row& pupil : pupils) {
+    for (const local::Row& pupil : snapshot.pupils) {
         const QVariant average = pupil[u"average"];
         // A null average would convert to 0 and propose an outcome for a pupil who has no marks to
         // judge.
@@ -161,7 +185,8 @@
         // approve() stores it as the level left.
         rows.append({pupil[u"id"].toString(),
             (pupil[u"first_name"].toString() + u' ' + pupil[u"last_name"].toString()).trimmed(), value,
-            domain::promotion::proposedOutcome(value, terminal), levelId, !approved.isNull() && approved.toInt() != 0});
+            domain::promotion::proposedOutcome(value, terminal), snapshot.levelId,
+            !approved.isNull() && approved.toInt() != 0});
     }
     co_return rows;
 }
@@ -181,13 +206,14 @@
 
 QCoro::Task<> PromotionRepository::approve(PromotionRow row, QString schoolId) const
 {
-    auto yearRead = m_database->getOptional(kCurrentYearQuery, {schoolId});
-    const std::optional<local::Row> year = co_await yearRead;
-    const QVariant yearId = yearOrNull(year);
     const QString outcome = domain::promotion::outcomeName(row.outcome);
-    const QString id = decisionId(schoolId, row.studentId, yearId.toString());
     // The level the pupil leaves is the one of the year's first approval, wherever the pupil is now.
     auto recording = m_database->writeTransaction([=](local::WriteContext& tx) -> QCoro::Task<QString> {
+        // Read inside the transaction, so the year is still the current one when the decision is
+        // stored under it.
+        auto yearRead = tx.getOptional(kCurrentYearQuery, {schoolId});
+        const std::optional<local::Row> year = co_await yearRead;
+        const QVariant yearId = yearOrNull(year);
         // The lookup shares a transaction with the write that depends on it. It goes by pupil,
         // school and year, so a decision stored under another id is found too.
         auto lookup = tx.getOptional(u"SELECT id, from_level_id FROM promotion_decision WHERE student_id = ? "
@@ -195,6 +221,7 @@
             {row.studentId, schoolId, yearId});
         const std::optional<local::Row> existing = co_await lookup;
         if (!existing) {
+            const QString id = decisionId(schoolId, row.studentId, yearId.toString());
             auto insert = tx.execute(u"INSERT INTO promotion_decision (id, school_id, student_id, academic_year_id, "
                                      "from_level_id, outcome, approved, version) VALUES (?, ?, ?, ?, ?, ?, 1, 0)"_s,
                 {id, schoolId, row.studentId, yearId, row.levelId, outcome});
@@ -212,31 +239,42 @@
     const QString fromLevelId = co_await recording;
     if (row.outcome != PromotionOutcome::promote)
         co_return;
-    // Runs after the decision is committed. If the move fails, the decision stays, and approving
-    // again retries it because the pupil is still on the level to leave.
+    // Runs after the decision is committed, in a transaction of its own. If the move fails, the
+    // decision stays, and approving again retries it because the pupil is still on the level to
+    // leave.
     auto placing = applyPlacement(row.studentId, fromLevelId, schoolId);
     co_await placing;
 }
 
+// The checks and the move share one write transaction. A download can therefore not move the pupil
+// after the level was checked, only to have its newer class overwritten here.
 QCoro::Task<> PromotionRepository::applyPlacement(QString studentId, QString fromLevelId, QString schoolId) const
 {
-    auto currentRead = m_database->getOptional(kPupilClassQuery, {studentId});
-    const std::optional<local::Row> current = co_await currentRead;
-    // Without a class on a known level, or moved on already (an earlier approval), the pupil stays.
-    if (!current || fromLevelId.isEmpty() || (*current)[u"level_id"].toString() != fromLevelId)
+    // Without a level to leave the pupil stays, which takes no transaction to tell.
+    if (fromLevelId.isEmpty())
         co_return;
-    auto classesRead = m_database->getAll(kClassesWithOrderQuery, {schoolId});
-    const local::ResultSet rows = co_await classesRead;
-    QList<ClassRecord> classes;
-    for (const local::Row& row : rows)
-        classes.append(classRecord(row));
-    const std::optional<ClassRecord> next = domain::promotion::nextClassFor(classes, classRecord(*current));
-    // Without a next class the pupil stays put, while the approved decision stands.
-    if (!next)
-        co_return;
-    auto move = m_database->execute(u"UPDATE student SET current_sub_class_id = ? WHERE id = ? AND school_id = ?"_s,
-        {next->id, studentId, schoolId});
-    co_await move;
+    // Every statement goes through tx: a write on m_database would wait for this transaction to end.
+    auto placing = m_database->writeTransaction([=](local::WriteContext& tx) -> QCoro::Task<> {
+        auto currentRead = tx.getOptional(kPupilClassQuery, {studentId});
+        const std::optional<local::Row> current = co_await currentRead;
+        // Without a class on a known level, or moved on already (an earlier approval or another
+        // device), the pupil stays.
+        if (!current || (*current)[u"level_id"].toString() != fromLevelId)
+            co_return;
+        auto classesRead = tx.getAll(kClassesWithOrderQuery, {schoolId});
+        const local::ResultSet rows = co_await classesRead;
+        QList<ClassRecord> classes;
+        for (const local::Row& row : rows)
+            classes.append(classRecord(row));
+        const std::optional<ClassRecord> next = domain::promotion::nextClassFor(classes, classRecord(*current));
+        // Without a next class the pupil stays put, while the approved decision stands.
+        if (!next)
+            co_return;
+        auto move = tx.execute(u"UPDATE student SET current_sub_class_id = ? WHERE id = ? AND school_id = ?"_s,
+            {next->id, studentId, schoolId});
+        co_await move;
+    });
+    co_await placing;
 }
 
 // A version 5 UUID depends only on its input, so the same school, pupil and year give the same id
